The polygon fill loses accuracy at flat tops and bottoms. Vertical coverage is sampled on sixteen fixed lines per pixel row, so a horizontal border only shows in steps of a sixteenth of a pixel. A thin bar lying between two of those lines disappears entirely, and a slowly moving rectangle visibly jumps. Horizontal borders should get coverage that matches their real position to about a thousandth of a pixel, wherever they fall within a row. Rows where no contour corner lies inside the row should keep exactly today's values, and fully covered pixels must still reach exactly 1.

Each pixel row is sampled today on `subScanlines` lines at fixed heights, `float(y) + (float(s) + 0.5f) * weight`, where `weight` is one sixteenth. An edge counts on such a line when `e->top <= sampleY && sampleY < e->bottom`. Every span found there is passed to the accumulator with the same weight, regardless of how much of that sixteenth the shape really occupies. For slanted edges this is a reasonable approximation, because the crossing moves a little from line to line. For a flat top or bottom it is a plain yes or no per sixteenth.

The worst result is that a shape can vanish. Take a rectangle from y = 10.04 to y = 10.09. The first two sample lines of row 10 lie at 10.03125 and 10.09375, so the first runs above the rectangle and the second runs below it. No line crosses its sides, and the row gets no coverage at all, although the rectangle should cover 0.05 of each pixel it spans.

The milder result shows when something moves. A bar one pixel high with its top at 10.03 is hit by all sixteen lines of row 10 and by none in row 11, so it looks exactly like a bar at 10.0. At 10.04 the first line of row 10 drops out and the first line of row 11 comes in, which gives 0.9375 and 0.0625. The picture therefore stands still and then jumps, instead of following the position.

The cause is that the borders of the sixteenths know nothing about where edges begin and end. Within a sixteenth that contains no corner, the set of edges is constant and each crossing is linear in y, so a sample in the middle represents the strip well. That assumption only breaks when a top or bottom falls inside. So I keep the sixteen even steps and additionally cut the row at every corner that lies inside it, then weight each strip by its real height.

Raising `subScanlines` looks like the obvious alternative, but it is the wrong tool. It would multiply the work in every row with active edges, would still leave steps, and would change a public constant that the header documents as the number of vertical anti-aliasing steps. Clipping each edge's contribution to its part of a sixteenth is another option. However, an edge on its own does not form a span, and two edges meeting at a corner would need matching corrections. Cutting the row leaves the crossing and winding logic untouched.

The cutting goes into a small class, `RowSlicer`, which fills a list of `Strip` values, each holding a `sampleY` and a `weight`. It takes the row number and the active edges, which is all it needs, since the list has just been reduced to edges that end below the top of the row. Its two vectors are members, so their storage is reused from row to row in the same way as `active` and `crossings`.

Cut positions are integers in units of 1/1024 of a pixel. I choose this over raw float positions because the heights of a row then add up to exactly 1. With arbitrary floats, a pixel in the middle of a shape could end up a rounding error below 1 merely because a corner elsewhere splits the row. Multiples of 1/1024 between 0 and 1 are exact in a float, and so are their sums up to 1. A `static_assert` makes sure that the even steps also land on whole units.

The price is that a border is placed with an error of at most half a unit, about 0.0005 of a pixel, which is well below one step of an 8-bit channel. A shape thinner than about one unit can still have both borders rounded to the same cut and contribute nothing, which I accept. The edges themselves are not rounded: the comparison with `top` and `bottom` and the crossing formula keep the true coordinates.

A sample must not land on the wrong side of a corner because of that rounding. A strip is at least one unit high, so its middle is at least half a unit from either cut, while a corner is at most half a unit from its own cut. Only an exact tie makes the two coincide, and then the half-open test still assigns the corner to one of the edges that meet there. The winding count therefore stays balanced, and the height is off by no more than one unit.

For the thin rectangle, the offsets 0.04 and 0.09 become cuts at 41 and 92 units. Together with the even cut at 64 they give the strips 41 to 64 and 64 to 92, whose middles lie at about 10.0513 and 10.0762, both inside the rectangle. Their weights add up to 51/1024, about 0.0498, instead of 0. For the bar with its top at 10.03, the cut falls at 31 units in both rows, so row 10 gets 993/1024 and row 11 gets 31/1024. That is about 0.970 and 0.030, where today it is 1 and 0, and the total is still exactly one pixel of height.

A row without a corner inside it has only the seventeen even cuts. The middle of each strip is then the same value as the old sample position, and the weight is 64/1024, which is exactly one sixteenth. Such rows therefore yield the same crossings and the same sums as before. This also holds for shapes whose corners sit on whole pixels, because an offset of exactly 0 or 1 is not treated as lying inside the row. A corner on a multiple of a sixteenth only repeats an existing cut, and `std::unique` removes the repetition.

Edges that start far above the row or end far below it need no special treatment. Their offset fails the test for lying between 0 and 1 and is ignored before the conversion to an integer, so a very large coordinate never reaches `std::lround`. Neighbouring edges of a contour usually share a corner, so most cuts arrive twice, and the same `std::unique` call takes care of that.

The additional cost is one more sample line per distinct corner height within a row. Flattened curves have many corners, so small round shapes pay the most, but the integer grid limits a row to 1024 strips in any case. I could cut only at flat borders and skip corners where an outline merely bends, but that would need contour information that a list of edges does not offer. Cutting at bends also makes the middle sample more accurate there, so I see no reason to avoid it.

Tests should pin down the thin rectangle from 10.04 to 10.09 with a coverage near 0.05, and the bar at 10.03 with both rows near 0.97 and 0.03, using a tolerance of about 0.001. A rectangle on whole pixels should stay exactly 1 inside. A larger shape with a corner at an odd height should also give exactly 1 in pixels of that row which are covered over their full height, since that is what the integer units are for. A clipped fill should match the same rows of an unclipped one.

@@ -1,9 +1,13 @@
 /*
  * Fills polygons by walking the pixel rows from top to bottom and adding up coverage from several
  * sample lines in each. Contours become edges sorted by their top, which join and leave an active
- * list as the rows advance. On each sample line the crossings are sorted from left to right, and
- * the fill rule turns the running winding number into spans. RowAccumulator collects the spans of
- * one row and has to be resolved before the next row adds its own, since resolving also clears it.
+ * list as the rows advance. RowSlicer cuts each row into horizontal strips, at even steps and also
+ * at the corners of the contours, and each strip has its sample line in the middle. That way flat
+ * tops and bottoms get the coverage of their real position instead of the nearest even step.
+ * On each sample line the crossings are sorted from left to right, and the fill rule turns the
+ * running winding number into spans. RowAccumulator collects the spans of one row, weighted by the
+ * height of their strip, and has to be resolved before the next row adds its own, since resolving
+ * also clears it.
  */
 #include "engine/paint/PolygonRasterizer.h"
 
@@ -66,6 +70,61 @@
             toInt(std::ceil(maxY)) + 1};
 }
 
+// Cuts between strips are counted in whole units of 1 / rowUnits pixel from the top of their row.
+// With a power of two the strip heights are exact in a float and those of one row add up to
+// exactly 1, so a fully covered pixel does not end up a rounding error short of it.
+constexpr int rowUnits = 1024;
+static_assert((rowUnits & (rowUnits - 1)) == 0, "strip heights must be exact in a float");
+static_assert(rowUnits % PolygonRasterizer::subScanlines == 0,
+              "sub-scanlines must start on whole units");
+
+// A horizontal slice of one pixel row, represented by the sample line along its middle.
+struct Strip {
+    float sampleY;  // y of the sample line in image space
+    float weight;   // height in pixels, which is the strip's share of the row
+};
+
+// Cuts pixel rows into strips. The vectors are members so that their storage is reused between rows.
+class RowSlicer {
+public:
+    // The strips of row y from top to bottom: the even sub-scanlines, cut once more wherever an edge
+    // in `active` starts or ends inside the row. The result is valid until the next call.
+    const std::vector<Strip>& slice(int y, const std::vector<const Edge*>& active) {
+        constexpr int step = rowUnits / PolygonRasterizer::subScanlines;
+        cuts_.clear();
+        for (int cut = 0; cut <= rowUnits; cut += step) cuts_.push_back(cut);
+        for (const Edge* e : active) {
+            addCorner(e->top - float(y));
+            addCorner(e->bottom - float(y));
+        }
+        // Edges that meet in a corner report it twice, and a corner can also fall on an even step.
+        // Without the duplicates no strip is empty.
+        std::sort(cuts_.begin(), cuts_.end());
+        cuts_.erase(std::unique(cuts_.begin(), cuts_.end()), cuts_.end());
+
+        constexpr float unit = 1.f / float(rowUnits);
+        strips_.clear();
+        for (std::size_t i = 1; i < cuts_.size(); ++i) {
+            const int upper = cuts_[i - 1], lower = cuts_[i];
+            // No edge starts or ends within a strip, apart from the rounding of the cuts, so its
+            // middle stands for the whole height. An uncut sub-scanline is sampled at y + 0.03125,
+            // y + 0.09375 and so on for 16 lines.
+            strips_.push_back({float(y) + float(upper + lower) * 0.5f * unit, float(lower - upper) * unit});
+        }
+        return strips_;
+    }
+
+private:
+    // Adds a cut at `offset` pixels below the top of the row, rounded to the nearest unit. Corners
+    // outside the row are ignored, which also keeps huge values away from the conversion to int.
+    void addCorner(float offset) {
+        if (offset > 0.f && offset < 1.f) cuts_.push_back(int(std::lround(offset * float(rowUnits))));
+    }
+
+    std::vector<int> cuts_;
+    std::vector<Strip> strips_;
+};
+
 // Per-row accumulation: partial coverage per pixel plus a running-sum delta for fully covered runs.
 class RowAccumulator {
 public:
@@ -73,7 +132,7 @@
     // ib == width_.
     RowAccumulator(int left, int width) : left_(left), width_(width), area_(width + 1), delta_(width + 2) {}
 
-    // Adds the span [a, b) of one sub-scanline with the given weight.
+    // Adds the span [a, b) of one strip; the weight is the height of the strip in pixels.
     void add(float a, float b, float weight) {
         a = std::max(a - float(left_), 0.f);
         b = std::min(b - float(left_), float(width_));
@@ -123,7 +182,7 @@
     std::vector<const Edge*> active;
     std::vector<Crossing> crossings;
     std::size_t next = 0;
-    constexpr float weight = 1.f / float(subScanlines);
+    RowSlicer slicer;
     auto inside = [rule](int winding) {
         // Testing the lowest bit also works for negative windings.
         return rule == FillRule::NonZero ? winding != 0 : (winding & 1) != 0;
@@ -135,15 +194,13 @@
         // are dropped at once.
         std::erase_if(active, [y](const Edge* e) { return e->bottom <= float(y); });
         if (active.empty()) continue;
-        for (int s = 0; s < subScanlines; ++s) {
-            // Samples the middle of each strip: y + 0.03125, y + 0.09375 and so on for 16 lines.
-            const float sampleY = float(y) + (float(s) + 0.5f) * weight;
+        for (const Strip& strip : slicer.slice(y, active)) {
             crossings.clear();
             // The range includes the top but not the bottom, so a corner where one edge hands over
             // to the next is counted once.
             for (const Edge* e : active)
-                if (e->top <= sampleY && sampleY < e->bottom)
-                    crossings.push_back({e->x + (sampleY - e->top) * e->slope, e->winding});
+                if (e->top <= strip.sampleY && strip.sampleY < e->bottom)
+                    crossings.push_back({e->x + (strip.sampleY - e->top) * e->slope, e->winding});
             std::sort(crossings.begin(), crossings.end(),
                       [](const Crossing& l, const Crossing& r) { return l.x < r.x; });
             int winding = 0;
@@ -156,7 +213,7 @@
                 winding += c.winding;
                 const bool after = inside(winding);
                 if (!before && after) spanStart = c.x;
-                if (before && !after) accumulator.add(spanStart, c.x, weight);
+                if (before && !after) accumulator.add(spanStart, c.x, strip.weight);
             }
         }
         accumulator.resolve(mask.row(y));
